The stored-system tests only play an emitter whose active phase lasts one second. A project can also store an active length of zero or a negative one with no pause or delay. Such a system should be shown to play normally and emit no particles.

StoredSystem always writes 1.0f into source.source.active, so every system built from it has a healthy one-second active phase. The degenerate case is therefore untested here. When the active length is 0 and the record has no pause or delay, the emission cycle takes no time at all. Naive code would then divide the rate by zero or keep crossing phases without ever finishing a step. The physics documents that such a cycle accrues nothing and that negative lengths count as 0, and a test that reads the value from a stored record should hold it to that.

I give StoredSystem an active parameter that defaults to 1.0f, so the existing call without arguments still writes the same record. A second builder would repeat the whole tree of records to vary one float. Changing the phase on the object after reading would skip the archive path, which is where a bad value would enter. The record's pause and delay already default to 0, so the active length alone decides whether the cycle has any duration. I extend the helper's comment to say so.

The new test covers 0.0f and -1.0f, building a fresh system for each and playing frames 0 to 20 in steps of 0.05 s. With 1.0f and a rate of 10, that one second would bring about ten particles. With 0.0f or -1.0f, the particle vector must be empty after every frame. I check it on each frame because a burst on the first step could otherwise be missed, and the failure message then names the frame.

An empty vector alone could also mean that the source has no emission state. The test therefore checks after playback that emitters still holds one entry, which shows that the source was attached to its anchor and simply owed nothing. I leave out a NaN length: the physics treats undefined lengths as 0 too, but whether NaN survives the archive round trip still has to be checked.

@@ -16,15 +16,16 @@
 class SystemArchiveTest : public TreeTest {};
 
 // A root with one emitter whose figure source emits 10 particles a second on a 40 x 20 rectangle about
-// (100, 100), each launched along +x at 100 units a second and living 1 s.
-RecordWriter StoredSystem() {
+// (100, 100), each launched along +x at 100 units a second and living 1 s. `active` is the length of the
+// active phase in seconds; the cycle has no delay and no pause.
+RecordWriter StoredSystem(float active = 1.0f) {
   aw::FigureSourceRecord source;
   aw::VectorLawRecord law;
   law.launchAngle = 0;
   law.kinematic.launchSpeed = {{}, 100, 0};
   source.motionLaw = [law](ArchiveWriter& w) { aw::WriteVectorLaw(w, law); };
   source.source.rate = 10;
-  source.source.active = 1.0f;
+  source.source.active = active;
   source.source.maxAge = {{}, 10, 0};
   source.source.base.shape = RectShape(40, 20, {100.0f, 100.0f, 0.0f});
   aw::EmitterNodeRecord emitter;
@@ -75,6 +76,28 @@
   EXPECT_EQ(checked, alive.size());
 }
 
+TEST_F(SystemArchiveTest, AStoredSystemWithoutAnActivePhaseEmitsNothing) {
+  // The whole cycle takes no time; a negative length counts as 0.
+  for (const float active : {0.0f, -1.0f}) {
+    SCOPED_TRACE(testing::Message() << "active " << active);
+    std::unique_ptr<DS_ABObj_Constructor> item = ReadBack<DS_ABObj_Constructor>(StoredSystem(active));
+    ASSERT_TRUE(item);
+    std::unique_ptr<DS_ABObj> object = item->CreateRenderObj();
+    auto& system = static_cast<QVK_PtclSys_Obj&>(*object);
+    ASSERT_EQ(system.system->root->children.value.size(), 1u);
+    auto& emitter = static_cast<QVK_PtclSysNode_Emitter&>(*system.system->root->children.value[0]);
+    auto* source = dynamic_cast<QVK_PtclSysPhys_SourceFig*>(emitter.physics.Get());
+    ASSERT_NE(source, nullptr);
+    for (int frame = 0; frame <= 20; ++frame) {
+      const float t = 0.05f * frame;
+      Tick(t);
+      object->AdvanceTime(t);
+      ASSERT_TRUE(source->particles.empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(source->emitters.size(), 1u);  // the anchor's state lives on, owing nothing
+  }
+}
+
 TEST(ParticleClassKeys, EveryKeyOfTheNodeTreeIsRegistered) {
   RegisterEverything();
   const std::vector<std::u16string> sceneKeys = {u"QVK_PtclSys_Constructor", u"QVK_PtclSys_Builder",
